The expected texts in the status info tests are long string literals with "\r\n" written by hand between the lines. Two of them are also split over several source lines at places that have nothing to do with the lines of the text. It is hard to see which line of the info box a piece belongs to, or whether a separator is missing or doubled. Every expected text of more than one line should read as the list of its lines, with the line ending stated once. The tests must still compare the same complete texts, byte for byte.

Four expectations in these tests are texts of more than one line: the history from MemoryHistoryText, the result of WithLeakLine, the memory part's text from StatusInfo, and the operating text. Each spells its line ending inside the literal. The history for 3072 bytes alone holds six "\r\n" sequences, and the operating text holds nine. In a run such as "\r\n- 0 byte\r\n- 0 byte\r\n- 2.00 KB" the escapes take about half as much room as the content, and the order of the drains, which is the point of that check, is hard to read.

The wrapping makes it worse. The memory text breaks just before "\r\n\r\nLeeked: 2% (23 bytes)", so the separator opens the second literal, while the operating text breaks after a "\r\n", so there the separator closes a literal. Someone who adds or moves a figure has to check both ends of each fragment, because adjacent literals join silently. A forgotten separator compiles and shows up only as a failed comparison of a long string.

What all four texts share is the rule for joining lines: "\r\n" between two lines and nothing after the last one. I want that rule in one small function in the anonymous namespace, next to InUse, that takes the lines and returns the joined string. I call it CrLfLines, so that the line ending is clear where it is used. A blank line becomes an empty entry in the list, which is how the gap after "Memory usage history:" and the gap before the leak line are expressed. The operating text then takes one source line per figure, and the shorter texts stay on one or two source lines.

I considered a helper that takes only the five sizes and adds the heading and the "- " prefixes. It would serve the two histories but not the leak line or the operating text, and it would move part of the expected wording out of the check. Raw string literals would show the lines directly, but their line breaks are plain "\n", so they would not match. Building the sizes with SizeText from the status texts header would be a mistake: the expectation would then follow the program's own formatting, and a fault in that formatting could pass. The words and numbers therefore stay written out in each test, and only the separator is shared.

The one subtle point in the join is when to put the separator. Testing whether the result is still empty would lose the line break after an empty first line. None of the four texts starts with one, but a helper that treats blank lines as ordinary entries should not have that exception. Starting with an empty separator and setting it to "\r\n" after the first entry avoids it.

Take the leak line. Today the expectation is the literal "text\r\n\r\nLeeked: 50% (1024 bytes)". With the lines "text", an empty one and "Leeked: 50% (1024 bytes)", the join appends "text", then "\r\n" and nothing, then "\r\n" and the leak line, which gives the same bytes. For the memory part, nine entries produce eight separators: two around the blank line after the heading, four between the five sizes, and two around the blank line before "Leeked: 2% (23 bytes)". That is the same count and order as in the present literal. The spelling "Leeked" is the program's text, so it stays as it is.

No check goes away or becomes weaker: each comparison is still an equality over the complete text, and the figures fed in are unchanged. The comparison with operating inside the loop over the parts keeps working, because operating is still a const std::string. The helper needs initializer_list, string and string_view, so I include those headers directly rather than rely on what the project headers bring in. The existing expectations already pin the join down, since a wrong separator would make them fail against the program's output, so the helper needs no test of its own.

@@ -2,6 +2,10 @@
 #include "windows/event_list/status_info.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/core_context.h"
 #include "core/string_table.h"
@@ -12,17 +16,29 @@
 
 core::MemorySnapshot InUse(uint64_t bytes) { return {bytes + 100, 50, 50, 100}; }
 
+// The lines joined as the info box gets them: "\r\n" between two lines, none
+// after the last. An empty entry is a blank line.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    const char* separator = "";
+    for (std::string_view line : lines) {
+        text.append(separator).append(line);
+        separator = "\r\n";
+    }
+    return text;
+}
+
 TEST(StatusInfo, MemoryHistoryNowFirstThenTheDrainsOldestFirstWithTheLeakLine) {
     // Two drains so far: the two older places show "0 byte".
     core::MemorySnapshots::Array snapshots{};
     snapshots[2] = InUse(2048);
     snapshots[3] = InUse(1048576);
     EXPECT_EQ(MemoryHistoryText(3072, snapshots),
-              "Memory usage history:\r\n\r\n- 3.00 KB\r\n- 0 byte\r\n- 0 byte\r\n- 2.00 KB\r\n- 1.00 MB");
+              CrLfLines({"Memory usage history:", "", "- 3.00 KB", "- 0 byte", "- 0 byte", "- 2.00 KB", "- 1.00 MB"}));
 
     // Growth from the oldest drain on record: 2048 -> 3072 is 1024 bytes, 50 %.
     EXPECT_EQ(EstimateLeak(3072, snapshots), (LeakEstimate{50, 1024}));
-    EXPECT_EQ(WithLeakLine("text", {50, 1024}), "text\r\n\r\nLeeked: 50% (1024 bytes)");
+    EXPECT_EQ(WithLeakLine("text", {50, 1024}), CrLfLines({"text", "", "Leeked: 50% (1024 bytes)"}));
     // No drain yet, or less in use than then: nothing leaked.
     EXPECT_EQ(EstimateLeak(3072, core::MemorySnapshots::Array{}), (LeakEstimate{0, 0}));
     EXPECT_EQ(EstimateLeak(1000, snapshots), (LeakEstimate{0, 0}));
@@ -45,14 +61,22 @@
 
     const InfoContent memory = StatusInfo(core, kMemoryStatusPart, false, f);
     EXPECT_EQ(memory.title, "Memory usage");
-    EXPECT_EQ(memory.text, "Memory usage history:\r\n\r\n- 1023 byte\r\n- 0 byte\r\n- 0 byte\r\n- 0 byte\r\n- 1000 byte"
-                           "\r\n\r\nLeeked: 2% (23 bytes)");
+    EXPECT_EQ(memory.text, CrLfLines({"Memory usage history:", "", "- 1023 byte", "- 0 byte", "- 0 byte", "- 0 byte",
+                                      "- 1000 byte", "", "Leeked: 2% (23 bytes)"}));
     EXPECT_EQ(memory.icon, kMemoryIcon);
 
-    const std::string operating =
-        "State: Готов\r\nRunning time: 01:01:01\r\nMemory in use: 1023 byte\r\nThreads: 12\r\nWindows: 2\r\n"
-        "Lock collisions: 1\r\nLock users: 3\r\nReceived: 1.00 KB, datagrams: 5\r\nSent: 10 byte, datagrams: 1\r\n"
-        "Queue: 42 events";
+    const std::string operating = CrLfLines({
+        "State: Готов",
+        "Running time: 01:01:01",
+        "Memory in use: 1023 byte",
+        "Threads: 12",
+        "Windows: 2",
+        "Lock collisions: 1",
+        "Lock users: 3",
+        "Received: 1.00 KB, datagrams: 5",
+        "Sent: 10 byte, datagrams: 1",
+        "Queue: 42 events",
+    });
     for (int part : {0, 2, 3, 4}) {
         const InfoContent info = StatusInfo(core, part, false, f);
         EXPECT_EQ(info.title, "Operating information") << part;
